`RequireTextControls` and `ShownText`, the panel look-ups that work without a binder, have no check in the kit tests. A fault there would let a misnamed control pass unnoticed. We want tests showing that they find labels and line edits by name, report the text on screen even while a change is deferred, and refuse a missing name or a button's name.

The edit-panel test sets a wide figure on `EditStdInterest` with the deferred flag, checks that `edit->text()` is still `$925.26`, calls `showPending(false)` and checks for `$123,456,789,012.00`. It reads the text from the `QLineEdit` pointer, never through the window and the control's name. `panelbinder.h` declares two free functions for that second route. `RequireTextControls` throws `MissingPanel` naming each name that has no label or line edit below the window, and `ShownText` returns the text that such a control shows. Neither is called in these tests, so their contract rests on the header comment alone.

The deferred step is the best place for the first check, because there the stored text and the text on screen differ. `PanelBinder::text` is documented to give the text a panel will show, while `ShownText` is documented to give the text it shows now. With the wide figure pending, `ShownText(&window, "EditStdInterest")` must therefore give `$925.26`, and after `showPending(false)` it must give `$123,456,789,012.00`. Today a `ShownText` that returned something else at either moment would leave this test passing; with the two comparisons it fails.

The rest belongs in a test of its own, since these functions need no `PanelBinder` and a test without one makes that plain. The window holds a label `CDS_Balance` showing `$1,234.00`, an edit `EditStdInterest` showing `$925.26`, and a push button `BtnPlan`. The button matters because it exists and has a caption, yet it is neither a label nor a line edit. A look-up that accepted any widget of the right name would get past a test that only tried absent names.

For the refusal I pass four names at once: the two good ones, `BtnPlan` and `MP_Mo`. The message has to contain both faulty names, which catches an implementation that stops at the first fault, and it must contain neither good name. I do not compare the whole sentence. The header promises that the names are told but gives no wording for this function, and although it probably shares its wording with `bind`, a test should not settle that by guesswork. `ShownText` is then tried with the button's name and with the absent name, and both must throw `MissingPanel`.

The accepting call goes inside `QVERIFY_THROWS_NO_EXCEPTION`, so that a wrong refusal is reported as a failed check at that line instead of as an exception escaping the test function. That macro comes from the same Qt Test library that supplies the other checks, so no new include is needed. The existing comparisons stay as they are, and only test code is affected.

@@ -200,14 +200,46 @@
                                  "123,456,789,012.00";
         binder.set("EditStdInterest", wide, true);
         QCOMPARE(edit->text(), u"$925.26"_s); // deferred
+        QCOMPARE(ShownText(&window, "EditStdInterest"), u"$925.26"_s);
         binder.showPending(false);
         QCOMPARE(edit->text(), u"$123,456,789,012.00"_s);
+        QCOMPARE(ShownText(&window, "EditStdInterest"), u"$123,456,789,012.00"_s);
         QCOMPARE(edit->cursorPosition(), 0);
         QCOMPARE(edit->toolTip(), u"$123,456,789,012.00"_s);
         QCOMPARE(binder.text("EditStdInterest"), wide);
 
         binder.set("EditStdInterest", "$");
         QCOMPARE(edit->accessibleName(), u"Interest Paid: not calculated yet"_s);
+    }
+
+    // The look-ups that need no binder find a label or an edit by its name; a control of
+    // another kind is no panel, and every name without one is told.
+    void textControlsAreFoundWithoutABinder()
+    {
+        QWidget window;
+        auto* balance = new QLabel(u"$1,234.00"_s, &window);
+        balance->setObjectName(u"CDS_Balance"_s);
+        auto* interest = new QLineEdit(u"$925.26"_s, &window);
+        interest->setObjectName(u"EditStdInterest"_s);
+        auto* button = new QPushButton(u"Plan"_s, &window);
+        button->setObjectName(u"BtnPlan"_s);
+
+        QVERIFY_THROWS_NO_EXCEPTION(RequireTextControls(&window, {"CDS_Balance", "EditStdInterest"}));
+        QCOMPARE(ShownText(&window, "CDS_Balance"), u"$1,234.00"_s);
+        QCOMPARE(ShownText(&window, "EditStdInterest"), u"$925.26"_s);
+
+        try {
+            RequireTextControls(&window, {"CDS_Balance", "BtnPlan", "EditStdInterest", "MP_Mo"});
+            QFAIL("names without a label or an edit were accepted");
+        } catch (const MissingPanel& e) {
+            const QString told = QString::fromUtf8(e.what());
+            QVERIFY(told.contains(u"BtnPlan"_s));
+            QVERIFY(told.contains(u"MP_Mo"_s));
+            QVERIFY(!told.contains(u"CDS_Balance"_s));
+            QVERIFY(!told.contains(u"EditStdInterest"_s));
+        }
+        QVERIFY_THROWS_EXCEPTION(MissingPanel, ShownText(&window, "BtnPlan"));
+        QVERIFY_THROWS_EXCEPTION(MissingPanel, ShownText(&window, "MP_Mo"));
     }
 
     void binderSetsFillsAndDefers()
